A double click on the chart of the processing window selects the nearest source point, but the chart does not show which point was taken. The user cannot check the selection once the mouse moves on. Mark the selected point on the chart with its number, X and Y, keep a single mark at a time, and keep its text inside the plot at full view as far as possible. A double click outside the plot should remove the mark. Opening new data should remove it too and reset the selected index to −1, because the old index refers to the previous data.

Chart1DblClick refreshes the read-out through Chart1MouseMove and then copies FCurIndex into FSelectedIndex. That assignment is the whole effect of a selection, and nothing is drawn for it. The hint does show the right point at the moment of the click, but the next mouse move replaces it. From then on the user has no way to tell which point the window considers selected.

SetData has a related weakness. It opens the cycle, clears the protocol and starts a new one, but it leaves FSelectedIndex alone. An index chosen on one profile therefore survives into the next one, where it means a different point or none at all. Without a mark this goes unnoticed. With a mark, the index and the drawing would contradict each other, so both have to be reset together.

TKVChart already offers what the drawing needs: AddTextLabel puts a text at a position in axis values, and ClearTextLabels removes the texts. Because the position is in axis values, the mark should stay on its point when the user zooms or pans. I prefer this to a series of one point. SWork looks free for that, but a series takes part in fitting the axes and would be a second meaning for an object that is meant to stay empty. SetShadedRange is intended for a band, and a single point has no natural width.

I put the work into small helpers beside SetUpArray, in the anonymous namespace, because they need just the chart, an array and an index. ShowMark always clears first and then draws if the index lies in the array. One call thus covers a new selection, a changed selection and a removed one, and there is never more than one mark. The price is that ClearTextLabels removes every text label on this chart. If a descendant window places labels of its own on Chart1, they would disappear too; that is probably not the case, but it is worth a check.

The text needs some care near the borders. AddTextLabel takes an alignment that says which side of the text touches the point, so I choose the corner from the position of the point within the source data. A point in the right half gets its text to the left, and a point in the upper half gets it below. I use the extent of the data and not the current axis limits, because by default a double click on the chart also resets the zoom. Limits read during the click could belong to a view that is about to vanish. After a later zoom the text may still cross the border, which I accept.

As an example, take a source of 401 points from X = 38 to X = 46 in steps of 0.02, with Y between 20 and 900. A double click nearest to point 300, at X = 44 and Y = 120, sets FSelectedIndex to 300 today and draws nothing. With the mark, the index is still 300 and the chart shows "N=300  X=44,0000  Y=120,0000" in a locale with a decimal comma. The middle of the X range is 42, so the text lies to the left of the point. The middle of the Y range is 460, so it lies above the point.

If the user then opens a profile of 101 points, SelectedIndex still returns 300 today, although the last valid index is 100. Under the new behaviour it returns −1 and the label is gone. I reset after FCycle.Open and not before it, so if opening raises an exception, the previous selection and its mark stay as they were.

The other cases follow from the same bounds check. A double click outside the plot already gives index −1, and ShowMark then clears the old label and returns. For a source with a single point, the X and Y comparisons are both strict and equal values fail them, so the text goes to the right and above. The early return for an empty source does not reach the new call, so it leaves the selection and the mark untouched, which keeps the two in agreement.

The read-out itself stays as it is, since the tests compare the text of ReadOut with an expected string. The mark uses the same FormatFixed arguments, 4 and 15, so its numbers agree with the hint, and I trim the result so that any padding does not spread the label out. One visible consequence is that pictures copied or saved from the chart will probably contain the mark, because they show the chart as drawn. I find that reasonable, since a double click outside the plot takes the mark away first.

A test should send a double click inside the plot and check that TextLabels holds exactly one text with the number returned by SelectedIndex. A second double click on another point should still leave one text, now with the new number. A double click outside the plot, and separately a call to SetData after a selection, should each leave TextLabels empty and SelectedIndex at −1.

@@ -4,12 +4,15 @@
  * protocol; once a step has enabled acceptance, BBAcceptClick or BBUndoClick settles it and
  * disables the button again. The constructor binds each array to a chart series, and the
  * destructor undoes these bindings. Mouse moves over the chart look up the nearest source point
- * and show the array values at that index; a double click keeps the index as the selected one.
+ * and show the array values at that index; a double click keeps the index as the selected one and
+ * marks the point on the chart. The mark goes away with the selection: on a double click outside
+ * the plot and when SetData opens new data.
  */
 #include "gui/preprocessing/UKV_form_calc.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -23,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/FileUtil.h"
 #include "core/model/NearestPoint.h"
@@ -59,6 +64,36 @@
     a.Exp_List_Enable = offered;
     a.SetSeries(&s);
     a.SetLink_Chart(chart);
+}
+
+// Text of the mark at point n, which must exist. The numbers are written as in the read-out, but
+// trimmed, so that the label stays short.
+QString MarkText(const rp::TKV_GetXY& a, int n) {
+    return QStringLiteral("N=") + QString::number(n) + QStringLiteral("  X=") +
+           FormatFixed(a.GetX(n), 4, 15).trimmed() + QStringLiteral("  Y=") +
+           FormatFixed(a.GetY(n), 4, 15).trimmed();
+}
+
+// The corner of the mark's text that touches point n, which must exist. The text points towards
+// the middle of the data: to the left of a point in the right half, below a point in the upper
+// half. The extent of the data is used and not the axis limits, because a double click may also
+// reset the zoom, and the limits read during the click would then be out of date.
+Qt::Alignment MarkCorner(const rp::TKV_GetXY& a, int n) {
+    const std::vector<double> y = a.YVector();
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    const bool right = a.GetX(n) > (a.FirstX() + a.LastX()) / 2;
+    const bool upper = a.GetY(n) > (*low + *high) / 2;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | (upper ? Qt::AlignTop : Qt::AlignBottom);
+}
+
+// Marks point n of the array on the chart in place of the previous mark. An index without a point,
+// such as -1, only removes the previous mark. The mark is the one text label of this chart, so
+// clearing all labels is enough.
+void ShowMark(TKVChart* chart, const rp::TKV_GetXY& a, int n) {
+    chart->ClearTextLabels();
+    if (n < 0 || n >= a.Count()) return;
+    chart->AddTextLabel(a.GetX(n), a.GetY(n), MarkText(a, n), MarkCorner(a, n),
+                        QColor(Qt::black));
 }
 
 // Value at index i, or 0 when the array has no such point. The index is found in the source
@@ -291,6 +326,9 @@
 // new data. KV_FON and KV_delta are not part of the cycle and are not touched here.
 void Tform_calc::SetData(rp::TKV_GetXY& array, const QString& caption, int copyMode) {
     FCycle.Open(array, copyMode);
+    // The selected index belonged to the previous data; it is dropped together with its mark.
+    FSelectedIndex = -1;
+    ShowMark(Chart1, KV_Source, FSelectedIndex);
     MPRT->clear();
     MPRT->appendPlainText(QStringLiteral("Открыт ") + caption);
     MPRT->appendPlainText(
@@ -399,6 +437,8 @@
     // whereas the early return above keeps the previous selection.
     Chart1MouseMove(m);
     FSelectedIndex = FCurIndex;
+    // With the index −1 this removes the mark of the previous selection.
+    ShowMark(Chart1, KV_Source, FSelectedIndex);
 }
 
 }  // namespace rpgui
